The platform tests cover renames over a closed file, but not the rest of what replacing a league's file rests on. Nothing checks that a replacement takes the old file's permissions, that a later write to a file is noticed, or what happens when the replaced file is still open. Appending a copy after bytes already written is untested too, as is passing a folder, a file or a lock to another owner. Please cover these on both POSIX and Windows, following what the platform layer promises, so that a regression there fails here before it costs a user data.

The comment at the top of this test file says that every promise about the user's files rests on the file system layer, and it lists what is tested: second names, renames over a closed file, a real lock, and so on. That list stops short of several promises that Platform.h makes and that a replacement depends on. TakeOwnerAndPermissionsOf, FileInfo::Unchanged after a write, kReplacesOpenFiles, Folder::Duplicate and the move operations are the ones I want to pin down. The work is confined to tests, so each expectation has to follow from what the layer already declares.

The copy case is the smallest gap. The present lines read three bytes of a source holding 0123456789, call AppendCopyOf on a new, empty file and expect 3456789. On an empty target, appending and writing at offset zero give the same result, so the check cannot tell them apart.

I therefore write "head " into a second new file before the copy. With the source again three bytes in, the result has to be "head 3456789". An implementation that copied to offset zero would write seven bytes over those five and leave 3456789, which the present check accepts and the new one rejects. I keep the case on an empty target as it is, because it is still the plainest statement of copying from where the source stands.

For permissions, the difficulty is choosing bits that prove something. If the old file had mode 0644 and the umask were 022, a new file would probably get 0644 anyway, and the test would pass even if TakeOwnerAndPermissionsOf did nothing. I set the old file to 0604, which no common umask produces. A replacement that ignored the old file would then show 0644 under that umask, and the comparison with the old permissions would fail.

The layer reports permissions on Windows only as 0666 or 0444, so I check the literal 0604 on POSIX alone. The comparison between the old and new FileInfo runs on both systems, and so do the comparisons of owner and group, which are -1 on both sides where the system has none. Both files are made by the same process in the same folder, so no administrator rights are needed. I also expect SameFile to be false after the rename, because the old file still exists when the new one is created, and the test should show that the permissions moved to a different file.

The same test then takes the write bits away and expects WritableByItsBits to be false, with the contents still readable. This looks at the bits and never at an attempted write, so it holds for root as well. I do not try to carry a read-only mode over to a replacement on Windows, since the declaration only promises permissions as far as the process may set them. TempDir makes everything writable again before it deletes the folder, so a file left read-only is no trouble.

Change detection needs two separate cases, because Unchanged compares both the size and the last write. Growing a file from four bytes to eight covers the size: the file is the same one, but it is not unchanged. For the time, rewriting the same number of bytes and hoping that the clock has ticked would be flaky on a file system with coarse timestamps. I move the last write back by an hour with fs::last_write_time instead, which makes the difference deterministic and leaves the size alone.

Between those two cases I change only the permissions and expect Unchanged to stay true, because a chmod is not a write. The FileInfo used as the reference there is taken by name after the file is closed, since Windows may settle the last write time only on closing. The write bits have to come back before the timestamp is set, because setting the time of a read-only file can be refused there.

Replacing a file that is still open is where the two systems really differ, and kReplacesOpenFiles already states the difference. I branch on that constant rather than on _WIN32, so the test checks the promise that callers rely on. Where it is true, the open reader keeps reading "old" while the name gives "newer". Where it is false, Rename has to throw an Error, the reader still gives "old" and the new file still holds "newer". Once the reader is closed, the same rename has to succeed, so both branches end with the name holding "newer" and the temporary name missing.

This goes into a test of its own. The neighbouring test already deals with second names and swaps, and a failure under a separate name says at once which promise broke.

For locks, the present lines take one, show that a second taker is kept out, reset the holder and expect the file to be gone. They never give the lock to another owner explicitly. I take it again, move it into a new Lock and reset the optional that held it. If the moved-from object still released anything in its destructor, the lock file would disappear at that point and the next taker would succeed.

I check that exclusion through the original folder and through a duplicate of it, and I take a lock on another name in between to show that the lock belongs to one file and not to the folder. When the new owner goes out of scope, the file has to be missing. The repeated question goes into a small helper, KeptOut, which also requires the reported process to be this one, so a refusal for some other reason does not count. I leave out move assignment onto a Lock that already holds another file, because the declaration does not say what becomes of that file.

Folder and File get a similar test. A duplicate has to report the same path and the same directory, and it has to keep working after the first handle is destroyed, which would fail if both shared one handle without owning it separately. A moved folder still opens files, and a moved file is open under its old path while the source object reports that it is closed. I put just one file in that folder, so that comparing Names does not depend on the order of directory entries.

Besides these cases, the file needs chrono for the hour and utility for std::move, and the opening comment has to name the new subjects so that it stays an accurate summary. The checks that are there now keep their wording and their expectations. The main thing left to confirm is the branch for open files on Windows and under Wine: I take it from the declared constant, and a failure there would mean that the layer and its own declaration disagree.

@@ -2,15 +2,19 @@
 // same tests for its POSIX side and its Windows side (run under Wine): new
 // files made exclusively and never through a link, reads and writes at an
 // offset as the database engine makes them, second names, renames over a
-// closed file, a lock that is a real lock, names that are not ASCII, and
+// closed file and over an open one, what a replacement takes from the file it
+// replaces, writes noticed afterwards, folders, files and locks handed on to
+// another owner, a lock that is a real lock, names that are not ASCII, and
 // names that differ only in case as each system compares them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -59,6 +63,12 @@
 #else
     return ::getpid();
 #endif
+}
+
+// Whether another taker of the lock is kept out, and told this process has it.
+bool KeptOut(const Folder& folder, const fs::path& name) {
+    platform::Lock::Blocked blocked;
+    return !platform::Lock::Take(folder, name, blocked) && blocked.process == ThisProcess();
 }
 
 TEST(Platform, NewFilesAreMadeOnlyWhereTheNameIsFreeAndReadAndWrittenAtAnyOffset) {
@@ -99,6 +109,16 @@
     copy->Close();
     EXPECT_EQ(Contents(folder, "copy"), "3456789");
 
+    // The same after bytes the new file already has: they stay in front.
+    File again = folder.OpenToRead("source");
+    EXPECT_EQ(again.Read(head), 3u);
+    auto joined = folder.CreateNew("joined");
+    ASSERT_TRUE(joined);
+    joined->Write(AsBytes("head "));
+    joined->AppendCopyOf(again);
+    joined->Close();
+    EXPECT_EQ(Contents(folder, "joined"), "head 3456789");
+
     // Nothing but a regular file is opened to read; a missing name is no error
     // to look at.
     folder.MakeFolder("sub");
@@ -179,6 +199,82 @@
     EXPECT_TRUE(platform::CanCreateFilesIn(dir.path()));
 }
 
+TEST(Platform, AFileStillOpenIsReplacedOnlyWhereTheSystemAllowsIt) {
+    test::TempDir dir;
+    const Folder folder = Folder::Open(dir.path());
+    Make(folder, "Demo.pyr", "old");
+    Make(folder, "Demo.pyr.tavrin-new", "newer");
+    File reader = folder.OpenToRead("Demo.pyr");
+    if constexpr (platform::kReplacesOpenFiles) {
+        // The reader keeps the file it opened; the name is the new one's.
+        folder.Rename("Demo.pyr.tavrin-new", folder, "Demo.pyr");
+        EXPECT_EQ(ReadAll(reader), "old");
+    } else {
+        // Refused, and nothing lost: it works once the reader is closed.
+        EXPECT_THROW(folder.Rename("Demo.pyr.tavrin-new", folder, "Demo.pyr"), Error);
+        EXPECT_EQ(ReadAll(reader), "old");
+        EXPECT_EQ(Contents(folder, "Demo.pyr.tavrin-new"), "newer");
+        reader.Close();
+        folder.Rename("Demo.pyr.tavrin-new", folder, "Demo.pyr");
+    }
+    EXPECT_EQ(Contents(folder, "Demo.pyr"), "newer");
+    EXPECT_EQ(folder.Info("Demo.pyr.tavrin-new").kind, Kind::Missing);
+}
+
+TEST(Platform, AReplacementTakesThePermissionsOfTheFileItReplaces) {
+    test::TempDir dir;
+    const Folder folder = Folder::Open(dir.path());
+    Make(folder, "Demo.pyr", "old");
+    // Bits no usual umask gives a new file: they can only come from the old one.
+    fs::permissions(dir / "Demo.pyr", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    const platform::FileInfo old = folder.Info("Demo.pyr");
+#if !defined(_WIN32)
+    EXPECT_EQ(old.permissions & 0777, 0604u);
+#endif
+    auto file = folder.CreateNew("Demo.pyr.tavrin-new");
+    ASSERT_TRUE(file);
+    file->Write(AsBytes("new"));
+    file->TakeOwnerAndPermissionsOf(old);
+    file->Close();
+    folder.Rename("Demo.pyr.tavrin-new", folder, "Demo.pyr");
+    const platform::FileInfo now = folder.Info("Demo.pyr");
+    EXPECT_FALSE(now.SameFile(old));
+    EXPECT_EQ(now.permissions, old.permissions);
+    EXPECT_EQ(now.owner, old.owner);
+    EXPECT_EQ(now.group, old.group);
+
+    // Marked read-only it says so, whoever asks, and is read all the same.
+    fs::permissions(dir / "Demo.pyr", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_FALSE(folder.Info("Demo.pyr").WritableByItsBits());
+    EXPECT_EQ(Contents(folder, "Demo.pyr"), "new");
+}
+
+TEST(Platform, AWriteIsNoticedAndAChangeOfPermissionsIsNone) {
+    test::TempDir dir;
+    const Folder folder = Folder::Open(dir.path());
+    auto file = folder.CreateNew("Demo.pyr");
+    ASSERT_TRUE(file);
+    file->Write(AsBytes("four"));
+    const platform::FileInfo shorter = file->Info();
+    file->WriteAt(4, AsBytes("teen"));
+    EXPECT_EQ(file->Info().size, 8u);
+    EXPECT_TRUE(file->Info().SameFile(shorter));
+    EXPECT_FALSE(file->Info().Unchanged(shorter));
+    file->Close();
+
+    const platform::FileInfo loaded = folder.Info("Demo.pyr");
+    fs::permissions(dir / "Demo.pyr", fs::perms::owner_read);
+    EXPECT_TRUE(folder.Info("Demo.pyr").Unchanged(loaded));
+    fs::permissions(dir / "Demo.pyr", fs::perms::owner_read | fs::perms::owner_write);
+    // As long as before, but last written at another time.
+    fs::last_write_time(dir / "Demo.pyr", fs::last_write_time(dir / "Demo.pyr") - std::chrono::hours(1));
+    const platform::FileInfo touched = folder.Info("Demo.pyr");
+    EXPECT_TRUE(touched.SameFile(loaded));
+    EXPECT_EQ(touched.size, loaded.size);
+    EXPECT_LT(touched.modified, loaded.modified);
+    EXPECT_FALSE(touched.Unchanged(loaded));
+}
+
 TEST(Platform, ALockKeepsOutEveryOtherTakerUntilItsHolderLetsGo) {
     test::TempDir dir;
     const Folder folder = Folder::Open(dir.path());
@@ -194,6 +290,19 @@
     held.reset();
     EXPECT_EQ(folder.Info("Demo.lge.lock").kind, Kind::Missing) << "a lock let go leaves no file";
 
+    // Handed on, it is held until its new owner goes, whatever handle on the
+    // folder another taker uses; a lock of another name is free meanwhile.
+    held = platform::Lock::Take(folder, "Demo.lge.lock", blocked);
+    ASSERT_TRUE(held);
+    {
+        const platform::Lock handedOn = std::move(*held);
+        held.reset();
+        EXPECT_TRUE(KeptOut(folder, "Demo.lge.lock"));
+        EXPECT_TRUE(platform::Lock::Take(folder, "Other.lge.lock", blocked));
+        EXPECT_TRUE(KeptOut(folder.Duplicate(), "Demo.lge.lock"));
+    }
+    EXPECT_EQ(folder.Info("Demo.lge.lock").kind, Kind::Missing);
+
     // A lock file left by a run that died holds nothing.
     Make(folder, "Demo.lge.lock", "12345\n");
     EXPECT_TRUE(platform::Lock::Take(folder, "Demo.lge.lock", blocked));
@@ -202,6 +311,30 @@
     platform::Lock::Blocked folderThere;
     EXPECT_FALSE(platform::Lock::Take(folder, "Temp.mdb.lock", folderThere));
     EXPECT_EQ(folderThere.notALockFile, "it is a folder");
+}
+
+TEST(Platform, AFolderAndAFileHandedOnStayOpenForTheirNewOwner) {
+    test::TempDir dir;
+    // A second handle is the same folder, and outlives the first.
+    std::optional<Folder> first = Folder::Open(dir.path());
+    Folder second = first->Duplicate();
+    EXPECT_EQ(second.Path(), dir.path());
+    EXPECT_EQ(second.Info().kind, Kind::Folder);
+    EXPECT_TRUE(second.Info().SameFile(first->Info()));
+    first.reset();
+    Make(second, "Demo.pot", "saved");
+    EXPECT_EQ(second.Names(), std::vector<fs::path>{"Demo.pot"});
+
+    const Folder moved = std::move(second);
+    EXPECT_EQ(moved.Path(), dir.path());
+    File opened = moved.OpenToRead("Demo.pot");
+    File file = std::move(opened);
+    EXPECT_FALSE(opened.IsOpen());
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Path(), moved.PathOf("Demo.pot"));
+    EXPECT_EQ(ReadAll(file), "saved");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(Platform, NamesThatAreNotAsciiAndNamesThatDifferOnlyInCase) {
